The login tests follow a login that succeeds at once and one that fails three times, but little in between. A login that succeeds on its last allowed try, and one the user cancels, have no test of their own. A changed password is not tried at the next login. The three-failure case does not show that each refusal is told before the dialog returns, and the two-program case counts log rows without telling logins from logouts. Please cover these outcomes, including what the login log holds afterwards, so that a regression there is noticed.

The login tests work through a modal dialog that a timer fills in from the queue `tries`. Each showing raises `dialogsShown`, and the message texts are collected in `messages`. From these the three-failure case draws its conclusions: three dialogs, three messages of one text, and one entry left in the queue. These are sound checks, but they are totals taken after the login has ended, so they say nothing about the order of events.

The order matters to a user. A refusal should be told before the dialog comes back, otherwise the user faces an empty password field without knowing why. Suppose the program kept its three refusals and told them all at the end. The present checks would still see `dialogsShown` at 3 and three equal messages, and would pass. To tell the two behaviours apart, I need to know how many refusals had been told at the moment each dialog appeared.

The timer callback is the natural place to record that, because the part after its check for a visible login dialog already runs once per showing and already raises the counter there. I let it append the current number of refusals to a list, `refusalsAtShowing`. For the three-failure case the list must be 0, 1, 2. In the imagined program that tells everything at the end it would be 0, 0, 0, and the comparison would fail.

Counting refusals means counting one particular message text, and that text is now needed by several tests and by the callback. I put it into a small fixture function, `Refusals()`, instead of repeating the literal. The three-failure test uses this function too, so its old check keeps its meaning: three occurrences of the same text.

The second gap is the login that succeeds after failures. The three-failure case proves that a third dialog is shown and that its entry is judged, but its third entry is wrong. An off-by-one that refuses the third try whatever is typed would go unnoticed there. So I queue a wrong password, an empty one and then `secret`. I expect an open book, an administrator account, a list of 0, 1, 2, two refusals in total and an empty queue.

The third gap is the cancel. The callback already closes the dialog with result 2 when the queue is empty, so the fixture can play a user who gives up, and a case only has to leave the queue short. I cover two moments: a cancel at the first dialog, and a cancel after one wrong password. Both must return no book and no account, and only the second may tell a refusal.

Those two logins run in one test on one book, so the counters add up. The first gives `dialogsShown` 1 and no refusals. The second shows two more dialogs, which brings the total to 3, and the list becomes 0, 0, 1. I then log in properly on the same book, because a cancelled login should leave nothing behind that blocks the next one. That makes four dialogs and a single successful login row.

For the log I want to count rows by their action, not just all rows. The two-program test shows why. It ends by expecting four rows and explains them as two logins and two logouts, but a total of four cannot prove that. Three login rows and one logout row would also give 4 and pass. Counting each action at the right moment closes this: two successful logins before anything is closed, one logout after the first book closes, and two after the second.

The helper for this, `LogRows`, opens its own connection through the fixture's `Conn`, so it reads what has really reached the file. Several cases expect 0, and a query that returned nothing usable would also turn into 0 with a plain `toInt()`. I therefore check the conversion and return -1 when there is no number, so a broken query cannot pass as an empty log.

I restrict the zero checks to rows whose action is the successful login. A failed try could reasonably be logged under another action some day, and these tests have no reason to forbid that. What must hold is that a refused or cancelled login never appears in the log as a successful one.

The last gap is the password change. The rights test changes the password of `wang` from empty to `new` and sees `S_OK`, and afterwards `CheckPasswordSafe` has nothing to warn about. Both answers come from the same account object, so an implementation that changed only its memory could satisfy them. The question that counts is whether the next login accepts the new password and refuses the old one.

I continue that test after its book is closed, because the user and the changed password already exist there. The queue holds `wang` with the empty password and then `wang` with `new`. If the change reached the book, the first entry is refused and the second opens it. If it did not, the empty password would log in at once, no further refusal would be told and one entry would stay in the queue, so two checks would fail. I compare refusals with the count taken just before, which keeps the check independent of anything told earlier.

I considered a separate test with the administrator's password instead. It would be tidier to read, but it would need its own login and change only to reach the state that the rights test already has. Staying with `wang` also exercises the empty password from both sides: it is the valid password before the change and a wrong one afterwards.

Nothing in the program has to change, and the existing expectations all stay, with the refusal count merely read through the new function. The extra logins run through the same timer and answer message boxes in the same way, so none of them waits for a person. The new cases rest on the limit of three tries and on the two action texts in the log. If either changes on purpose, these are the tests that should need attention.

@@ -55,6 +55,8 @@
     // What the login dialog is given, one entry per showing; cancelled when none is left.
     QList<TTry> tries;
     int dialogsShown = 0;
+    // How many refusals had been told when each dialog came up, one entry per showing.
+    QList<int> refusalsAtShowing;
     QStringList listedUsers;
     QTimer driver;
 
@@ -85,6 +87,7 @@
             if (!dialog || !dialog->isVisible())
                 return;
             ++dialogsShown;
+            refusalsAtShowing << Refusals();
             listedUsers = dialog->UserNames();
             if (tries.isEmpty()) {
                 // With the queue empty the dialog is closed with result 2, the cancel; otherwise a
@@ -129,6 +132,18 @@
     Ref<ISqlAccountBookElement> Login(const QString& locator, Ref<IAccountElement>& account)
     {
         return TTavStartUp::OpenAndLogin(*program, locator, account);
+    }
+    // How often the user was told that the name and password do not fit.
+    int Refusals() const { return int(messages.count(QStringLiteral("无效的用户名密码"))); }
+    // The rows of the login log with the given action, read from the file. A count that cannot be
+    // read gives -1, so that it does not pass for an empty log.
+    static int LogRows(const QString& file, const QString& action)
+    {
+        auto conn = Conn(file);
+        bool ok = false;
+        const int count = conn->QueryValue(QStringLiteral("select Count(*) from LLoginLog where [Action]=%1")
+                                               .arg(conn->QuotedStr(action))).toInt(&ok);
+        return ok ? count : -1;
     }
 };
 
@@ -203,9 +218,64 @@
     EXPECT_EQ(dialogsShown, 3);
     // The disabled user gets the same message as a wrong password, hence three of one text and not
     // two.
-    EXPECT_EQ(messages.count(QStringLiteral("无效的用户名密码")), 3);
+    EXPECT_EQ(Refusals(), 3);
+    // Each refusal is told before the dialog comes again, not all of them at the end.
+    EXPECT_EQ(refusalsAtShowing, (QList<int>{0, 1, 2}));
     // The one entry left over is the correct one: the login gave up without a fourth dialog.
     EXPECT_EQ(tries.size(), 1);
+    // No refused try may stand in the log as a successful login.
+    EXPECT_EQ(LogRows(file, QStringLiteral("登陆成功")), 0);
+}
+
+// The third try is the last one allowed, and it counts in full: a correct password there logs in
+// although two refusals went before.
+TEST_F(TavLoginTest, TheThirdTryStillLogsInAfterTwoRefusals)
+{
+    const QString file = NewBook();
+    tries = {{QStringLiteral("Administrator"), QStringLiteral("bad")},
+             {QStringLiteral("Administrator"), QStringLiteral("")},
+             {QStringLiteral("Administrator"), QStringLiteral("secret")}};
+    Ref<IAccountElement> account;
+    auto book = Login(QStringLiteral("LITE:") + file, account);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->GetIID(), TTavAccountElement::AdministratorIID);
+    EXPECT_EQ(refusalsAtShowing, (QList<int>{0, 1, 2}));
+    // The accepted try adds no refusal to the two before it.
+    EXPECT_EQ(Refusals(), 2);
+    EXPECT_TRUE(tries.isEmpty());
+    EXPECT_EQ(LogRows(file, QStringLiteral("登陆成功")), 1);
+    TTavStartUp::Close(book);
+}
+
+// The counters are not reset between the logins of this test, so the numbers below add up.
+TEST_F(TavLoginTest, ACancelledLoginOpensNothingAndLeavesTheBookUsable)
+{
+    const QString file = NewBook();
+    Ref<IAccountElement> account;
+    // Nothing is queued, so the first dialog is cancelled. A cancel is no wrong password and is
+    // not told as one.
+    EXPECT_FALSE(Login(QStringLiteral("LITE:") + file, account));
+    EXPECT_FALSE(account);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(Refusals(), 0);
+
+    // One wrong password, then a cancel: the login ends there and does not use up its third try.
+    tries = {{QStringLiteral("Administrator"), QStringLiteral("bad")}};
+    EXPECT_FALSE(Login(QStringLiteral("LITE:") + file, account));
+    EXPECT_FALSE(account);
+    EXPECT_EQ(refusalsAtShowing, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(LogRows(file, QStringLiteral("登陆成功")), 0);
+
+    // The cancelled logins leave nothing behind that would keep the next one out.
+    tries = {{QStringLiteral("Administrator"), QStringLiteral("secret")}};
+    auto book = Login(QStringLiteral("LITE:") + file, account);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(account);
+    EXPECT_EQ(dialogsShown, 4);
+    EXPECT_EQ(LogRows(file, QStringLiteral("登陆成功")), 1);
+    TTavStartUp::Close(book);
 }
 
 TEST_F(TavLoginTest, BooksThatCannotBeUsedAreToldAndNothingIsOpened)
@@ -322,8 +392,12 @@
     ASSERT_TRUE(second);
     // Each login has its own connection to the file, as two separate programs would.
     EXPECT_NE(first->GetDataConn().get(), second->GetDataConn().get());
+    // Counted by action, because the total at the end cannot tell logins from logouts.
+    EXPECT_EQ(LogRows(file, QStringLiteral("登陆成功")), 2);
     TTavStartUp::Close(first);
+    EXPECT_EQ(LogRows(file, QStringLiteral("注销登录")), 1);
     TTavStartUp::Close(second);
+    EXPECT_EQ(LogRows(file, QStringLiteral("注销登录")), 2);
     // Two logins and two logouts give four rows: neither login lost or replaced a row of the
     // other.
     EXPECT_EQ(Conn(file)->QueryValue(QStringLiteral("select Count(*) from LLoginLog")).toInt(), 4);
@@ -462,6 +536,19 @@
     EXPECT_EQ(wang->ChangePassword(QString(), QStringLiteral("new")), S_OK);
     EXPECT_FALSE(wang->CheckPasswordSafe(warning));
     TTavStartUp::Close(book);
+
+    // The change must have reached the book and not only the account in memory: the next login
+    // refuses the old empty password and accepts the new one.
+    const int refusedBefore = Refusals();
+    tries = {{QStringLiteral("wang"), QString()}, {QStringLiteral("wang"), QStringLiteral("new")}};
+    Ref<IAccountElement> later;
+    auto reopened = Login(QStringLiteral("LITE:") + file, later);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetIID(), user);
+    EXPECT_EQ(Refusals(), refusedBefore + 1);
+    EXPECT_TRUE(tries.isEmpty());
+    TTavStartUp::Close(reopened);
 }
 
 TEST_F(TavLoginTest, LoginLogDurationsAndOwnCompanySaving)
